The mesh tests leave out LogFar, the reduced log the renderer draws for logs that are small on the screen. It has no shape case, the log-specific checks look up only "Log", and the catalogue's name check skips both LogFar and Quad. A far log that is the wrong size, lacks cut faces or costs as much as the full one would go unnoticed. Please hold LogFar to the checks the other shapes and the log get, allowing for its having fewer sides, and require it to be cheaper than Log. Also check that the listed built-in names agree with lookup by name and by index.

Mesh.h describes eight built-in meshes, and LogFar is one of them: the log with fewer sides, which the renderer draws when a log is small on the screen. The BuiltInMesh instantiation goes from Log straight to Plane and Quad, the LogMesh test looks up the literal "Log", and the MeshCatalogue loop lists six names, which include neither LogFar nor Quad. So none of these places exercises the mesh that stands in for a log at a distance.

That matters because LogFar replaces another mesh on the screen. If its height or radius differed from Log's, a log would change size when the renderer switched. If it had no vertices with part above one half, its ends would probably lose their growth rings. If it had as many triangles as Log, switching to it would save nothing, since the header says the cost of the software rasteriser is mostly per triangle.

The simplest step is one more ShapeCase, but the size test cannot take it as it stands. It compares boundsMin and boundsMax with the whole box through Vector3's ==, which accepts only a squared distance below 1e-10. A cylinder approximated by few sides need not have a corner on both the x and the z axis. The header does not say how many sides LogFar has, so I should not write down narrower bounds that depend on a guess.

Take a six-sided log of radius 0.5 with a corner on the x axis. Its corners reach 0.5 in x but only about 0.433 in z, so boundsMax is roughly (0.5, 1, 0.433). Against the expected (0.5, 1, 0.5) the squared distance is about 0.0045, far above 1e-10, and the present comparison rejects a perfectly good mesh. With the new branch, the height matches at -1 and 1, the largest distance of a vertex from the y axis is 0.5, and the case passes. If the same log were built with radius 0.45, that distance would be 0.45 and the check would fail, as it should.

So I add a fillsBounds member to ShapeCase with a default of true, and LogFar is the only case that sets it to false. The existing entries keep their four initialisers and still go through the two exact comparisons, so nothing is loosened for them. For a shape that does not fill its box, the test checks both ends in y and the furthest vertex from the y axis, then returns before the exact comparisons. Measuring the radius is better than widening the tolerance on the bounds, because a tolerance large enough for a six-sided log would also hide a log that is too thin. The struct's comment promises exact bounds, so it has to mention the exception.

Adding LogFar to that instantiation also puts it through whatever else BuiltInMesh checks for each parameter. I set closed to true, because the far log is a solid around its centre just as Log is. Those other checks should hold for any correctly wound log, whatever its number of sides.

For the log-specific test I turn LogMesh into a fixture parameterised by mesh name and instantiate it with "Log" and "LogFar". The alternative is a loop over the two names inside the test, but then a failed ASSERT_NE for the first name would stop the second from being checked, and the messages would not say which log failed. With parameters the body stays as it is and each log gets its own named test. The limit of 64 triangles remains right for both: the header gives 44 triangles for 12 sides, and fewer sides should need fewer.

That limit alone does not show that LogFar is worth having, because a copy of Log would meet it too. A separate test therefore compares the two meshes directly and requires strictly fewer triangles and strictly fewer vertices. I compare rather than write a fixed count, so that someone can retune the number of sides without touching the test, as long as the far log stays the cheaper one. The suite is called LogFarMesh to keep it apart from the parameterised LogMesh fixture.

In the catalogue I add Quad and LogFar to the known names, so the loop covers all eight documented shapes. That loop only requires IndexOf to be at least 0, so an index pointing at the wrong entry would still pass. A further test walks BuiltInNames() and requires that each entry finds a mesh carrying that same name and that IndexOf returns the entry's own position. It also requires the list not to be empty, since otherwise the loop would check nothing.

LogFar's presence in BuiltInNames() is an inference on my part: the header documents it among the built-in meshes and defines IndexOf as a position in that list. No new include is needed, because std::fmax comes from <cmath> through Math.h, and Mesh.h already brings in <string> and <vector>.

@@ -5,13 +5,16 @@
 #include "engine/render/Mesh.h"
 
 namespace {
-// A built-in mesh and the exact bounds it must have. The name is used for the lookup and also as
-// the suffix of the generated test's name, so it has to be unique and made of characters
-// GoogleTest accepts there.
+// A built-in mesh and the bounds it must have, exact unless fillsBounds is false. The name is used
+// for the lookup and also as the suffix of the generated test's name, so it has to be unique and
+// made of characters GoogleTest accepts there.
 struct ShapeCase {
     const char* name;
     Vector3 min, max;
     bool closed;  // a solid around its centre (every face's normal points away from it)
+    // False for a round shape along y with so few sides that it may have no corner on the x or z
+    // axis. Its height is still exact, and its corners still reach the radius max.x.
+    bool fillsBounds = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
@@ -25,6 +28,16 @@
     const Mesh* m = Meshes::Find(c.name);
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->name, c.name);
+    if (!c.fillsBounds) {
+        EXPECT_NEAR(m->boundsMin().y, c.min.y, 1e-5f);
+        EXPECT_NEAR(m->boundsMax().y, c.max.y, 1e-5f);
+        // Measured from the y axis, so the result does not depend on where the corners fall.
+        float radius = 0;
+        for (const MeshVertex& v : m->vertices)
+            radius = std::fmax(radius, Vector2(v.position.x, v.position.z).magnitude());
+        EXPECT_NEAR(radius, c.max.x, 1e-5f);
+        return;
+    }
     EXPECT_TRUE(m->boundsMin() == c.min) << m->boundsMin().x << " " << m->boundsMin().y << " " << m->boundsMin().z;
     EXPECT_TRUE(m->boundsMax() == c.max) << m->boundsMax().x << " " << m->boundsMax().y << " " << m->boundsMax().z;
 }
@@ -69,12 +82,16 @@
                                            ShapeCase{"Cylinder", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
                                            ShapeCase{"Capsule", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
                                            ShapeCase{"Log", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true},
+                                           ShapeCase{"LogFar", {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, false},
                                            ShapeCase{"Plane", {-5, 0, -5}, {5, 0, 5}, false},
                                            ShapeCase{"Quad", {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(LogMesh, IsAtMost64TrianglesWithBarkAroundAndCutFacesAtTheEnds) {
-    const Mesh* log = Meshes::Find("Log");
+// The parameter is the name of a log mesh: the full one, or the one drawn far away.
+class LogMesh : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LogMesh, IsAtMost64TrianglesWithBarkAroundAndCutFacesAtTheEnds) {
+    const Mesh* log = Meshes::Find(GetParam());
     ASSERT_NE(log, nullptr);
     EXPECT_LE(log->triangleCount(), 64u);
     int cut = 0, bark = 0;
@@ -97,8 +114,33 @@
     EXPECT_GT(bark, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Logs, LogMesh, ::testing::Values("Log", "LogFar"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// The renderer draws LogFar for logs that are small on the screen. That only pays off while it has
+// less to draw than the full log, which the limit of 64 triangles does not show.
+TEST(LogFarMesh, IsCheaperThanTheLogItStandsInFor) {
+    const Mesh* full = Meshes::Find("Log");
+    const Mesh* reduced = Meshes::Find("LogFar");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(reduced, nullptr);
+    EXPECT_LT(reduced->triangleCount(), full->triangleCount());
+    EXPECT_LT(reduced->vertices.size(), full->vertices.size());
+}
+
+TEST(MeshCatalogue, FindsEachListedNameAtItsOwnIndex) {
+    const std::vector<std::string>& names = Meshes::BuiltInNames();
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const Mesh* m = Meshes::Find(names[i]);
+        ASSERT_NE(m, nullptr) << names[i];
+        EXPECT_EQ(m->name, names[i]);
+        EXPECT_EQ(Meshes::IndexOf(names[i]), static_cast<int>(i)) << names[i];
+    }
+}
+
 TEST(MeshCatalogue, KnowsEachBuiltInNameAndNothingElse) {
-    for (const char* n : {"Box", "Capsule", "Cylinder", "Plane", "Sphere", "Log"}) {
+    for (const char* n : {"Box", "Capsule", "Cylinder", "Plane", "Quad", "Sphere", "Log", "LogFar"}) {
         EXPECT_NE(Meshes::Find(n), nullptr) << n;
         EXPECT_GE(Meshes::IndexOf(n), 0) << n;
     }
